Fence labels that do not begin with a bare language name leave their code block without a grammar, so it is shown uncoloured. This happens with attribute labels such as "{.python .numberLines}" or "{r echo=FALSE}", with the HTML class form "language-js" or "lang-js", and with file names or paths such as "src/main.cpp" or "CMakeLists.txt". Please resolve these to the grammar they name, going by the last path component or its extension for files. A few common file names and extensions, such as Gemfile, hxx, pyi and bat, should also be known. Labels that resolve today must keep their grammar.

`grammarFor` trims the label, cuts it at the first whitespace, opening brace or comma, lower-cases what is left and looks that up in `byLabel`. This serves "python title=x" and "js{1,3}", where the language comes first and stands alone. It fails for labels that wrap the language in something else. The code source for a block takes its `m_grammar` straight from this function, so an empty answer means the block has nothing to be tokenised with.

The attribute form fails in a particular way. For "{.python .numberLines}" the first match of the cut expression is the brace at position 0, so `word` is truncated to an empty string and the lookup finds nothing. The language is there, but the cut meant to drop a trailing "{1,3}" removes it. "src/Main.cpp" fails differently: nothing is cut, and the whole string "src/main.cpp" is looked up as if it were a language name.

I split the work along that line. `languageWord` deals with the syntax of a label: it steps over an opening brace and one dot, cuts the rest, lower-cases it and drops a "language-" or "lang-" prefix. `Catalogue::idFor` deals with what the word means. Widening the regular expression alone would not do, because the same brace is an opening in one label and a terminator in another, and a path needs several lookups rather than another cut. The closing brace does have to join the cut characters, or "{python}" would leave "python}".

In `idFor` the order of the lookups matters. The complete word is tried first, which is the lookup made today, so a label that is already a key in `byLabel` keeps its id. Only then does it try the part after the last slash, which catches "docker/Dockerfile" if that name is a known label, and last the text after the final dot. Trying the complete name before the extension is what lets "CMakeLists.txt" work: "txt" says nothing useful, so I add "cmakelists.txt" to the table as a name of its own. I prefer that to a general rule that falls back to the stem, which would colour "python.txt" as Python.

The other new table entries are names and extensions that are probably not among Prism's aliases, such as "gemfile", "hxx", "pyi" and "bat". They go through the same loop, which inserts a label only if `c.languages` contains its grammar, so an id that is absent from the catalogue adds nothing. Since `insert` replaces an existing key, I leave out ambiguous extensions: "m" could mean Objective-C or MATLAB, and "pl" could mean Perl or Prolog. The new entries also work as plain labels, so "bat" on its own now names the batch grammar.

With the new lines, "{.python .numberLines}" becomes ".python .numberLines}" after the brace, then "python .numberLines}" after the dot, and the cut leaves "python", which is then looked up as a plain label. "src/Main.cpp" becomes "src/main.cpp", which has no entry of its own, then "main.cpp", which has none either, and finally "cpp", the id that the table already uses for "c++". A label like "{1,3}" is reduced to "1" instead of an empty word, and that should still match no grammar.

Some consequences are worth knowing. "application/json" now resolves through its last component, which is a reasonable reading. "python:app.py" resolves through its extension, but "sh:install" still finds nothing, as does "{#id .python}", where an identifier precedes the class. I leave these last two alone, because guessing further into the label raises the chance of a wrong colour. `grammarFor` is documented as thread-safe, so I keep the regular expression a local temporary, as it is now, rather than sharing a static one.

A test should compare the result for each form: "{.python .numberLines}", "{python}", "{ .python }", "language-js", "src/main.cpp" and "CMakeLists.txt". It should also pin "python title=x" and "js{1,3}" to their present grammars, and check that "notes.txt", "{" and an empty label still give an empty string.

@@ -47,6 +47,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The word of a fence label that names the language, in lower case. The label may carry more
+/// after it ("python title=x", "js{1,3}"), be written as attributes ("{.python .numberLines}",
+/// "{r echo=FALSE}") or have the prefix of an HTML class ("language-js").
+QString languageWord(const QString &label)
+{
+    QString word = label.trimmed();
+    if (word.startsWith(QLatin1Char('{'))) {
+        word = word.mid(1).trimmed();
+        if (word.startsWith(QLatin1Char('.')))
+            word.remove(0, 1);
+    }
+    const qsizetype cut = word.indexOf(QRegularExpression(QStringLiteral("[\\s{},]")));
+    if (cut >= 0)
+        word.truncate(cut);
+    word = word.toLower();
+    for (const QLatin1String prefix : {QLatin1String("language-"), QLatin1String("lang-")})
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size());
+    return word;
+}
+
 QStringList listOf(const QJsonValue &value)
 {
     if (value.isString())
@@ -62,6 +83,18 @@
 {
     QJsonObject languages;
     QHash<QString, QString> byLabel; // lower-case label -> grammar id
+
+    /// The grammar id for a lower-case word: a label, or else a file's path, by the file's name
+    /// or its extension. Empty when nothing fits.
+    QString idFor(const QString &word) const
+    {
+        const QString name = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
+        for (const QString &key : {word, name})
+            if (const auto it = byLabel.constFind(key); it != byLabel.constEnd())
+                return *it;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot < 0 ? QString() : byLabel.value(name.mid(dot + 1));
+    }
 
     static const Catalogue &get()
     {
@@ -89,6 +122,10 @@
                 {"node", "javascript"}, {"mjs", "javascript"}, {"cjs", "javascript"},
                 {"pwsh", "powershell"}, {"postgresql", "sql"}, {"mysql", "sql"},
                 {"htm", "markup"},      {"patch", "diff"},     {"tf", "hcl"},
+                // Names and extensions of files.
+                {"gemfile", "ruby"},    {"rakefile", "ruby"},  {"cmakelists.txt", "cmake"},
+                {"hxx", "cpp"},         {"pyi", "python"},     {"mm", "objectivec"},
+                {"ex", "elixir"},       {"exs", "elixir"},     {"bat", "batch"},
             };
             for (const auto &[label, id] : extra)
                 if (c.languages.contains(QLatin1String(id)))
@@ -187,12 +224,7 @@
 
 QString HighlightEngine::grammarFor(const QString &label)
 {
-    // A fence label may carry more after the language: "python title=x", "js{1,3}".
-    QString word = label.trimmed();
-    const qsizetype cut = word.indexOf(QRegularExpression(QStringLiteral("[\\s{,]")));
-    if (cut >= 0)
-        word.truncate(cut);
-    return Catalogue::get().byLabel.value(word.toLower());
+    return Catalogue::get().idFor(languageWord(label));
 }
 
 bool HighlightEngine::load(const QString &grammar)
